The hatch drawing tests can pass without showing what they claim. The phase test ignores the result of each draw and only compares canvases with each other, so three unpainted canvases would satisfy it. It also skips the last columns when it compares positions a whole number of periods apart, and it never starts a range anywhere but column 0. The checks that an unbuilt hatch and an empty range draw nothing look at one pixel or at none. Please make these tests fail in such cases, so that a broken hatch cannot go unnoticed.

The weakest point is the phase test. It calls `DrawHatch` three times, discards each HRESULT, and then checks only relations between the canvases: `at7` against `at0` shifted by 7 columns, and `atPeriod` against `at7`. Nothing in those relations requires a single hatch pixel to exist. The risk is real because an unbuilt hatch reports S_OK and paints nothing, as the comment at the head of the file says.

Suppose `DrawHatch` stops painting altogether. All three canvases then keep their starting colour, so `at7.Pixel(0, 0)` equals `at0.Pixel(7, 0)`, and the same holds for every other pair. The present test passes. A solid fill would pass in the same way, since a uniform picture matches itself at any shift.

Asserting S_OK on each draw is needed, but it is not enough, because S_OK is also the answer when nothing is painted. I therefore also count the pixels where `at7` and `at0` differ at the same column, and require at least one. With blank or solid canvases that count is 0 and the test fails. With a diagonal hatch moved by 7 columns it is above 0, because 7 shares no factor with a period of 40, which is what a height of 21 should give.

I prefer this count to a minimum number of hatch pixels. A threshold would depend on how dense the lines are at this height, which the test has no reason to fix. The difference count states directly that position matters, and it rules out the blank and the solid picture together.

The second gap is the loop bound. The condition `x + 7 < 120` is right for the shift check, because that check reads column x + 7. The comparison of `atPeriod` with `at7` sits in the same loop although it reads the same column from both canvases. Columns 113 to 119 are therefore never compared, and an error at the right end of the range for a large position would go unseen. I give that comparison its own loop over all 120 columns and leave the bound of the shift loop alone.

The third gap is that each draw in the phase test starts at column 0. The header defines the position as the pixel position at left, but with left equal to 0 that cannot be told apart from a position measured at column 0 of the canvas. I add a canvas drawn with position 7 over columns 33 to 92. Its column 33 has to equal column 0 of `at7`, and its column 92 has to equal column 59. If the code anchored the phase at column 0, column 33 would show position 40 instead of 7, and the comparison would fail. I choose 33 because it shares no factor with 40, so the mistake cannot hide behind a shorter repeat inside the tile. Outside that range the canvas must keep its ground, which checks the left limit as well as the right one.

For that last check the test must know the ground colour. The canvases are now made without one, so I pass the green `RGB(0, 128, 0)` explicitly. It is far from the hatch colour, so a painted pixel cannot be mistaken for an untouched one.

The colour test has a related problem in its two cases where nothing should be drawn. After the draw with nothing built it reads only pixel (10, 10). A hatch leaves gaps between its lines, so that one pixel could keep the ground colour even if lines were painted elsewhere. After the empty range from 10 to 10 it checks only S_FALSE. The next draw covers columns 0 to 59, so a stray stripe at column 10 would be painted over and could not be recognised afterwards.

Both cases ask the same question, so I add one small helper that counts the pixels of a canvas that differ from its ground, and I expect 0 over the full 100 by 30 area each time. This includes pixel (10, 10), so the existing check becomes stricter and is not lost. The helper takes the canvas by plain reference, because I have not confirmed that `Pixel` can be called on a const `Canvas`. The count after the empty range has to come before the real draw, or it would see the real hatch.

The drawing code itself needs no change. The new expectations follow from the header's description of the half-open range and of the position, and from what the tests already say about the unbuilt hatch. I also extend the comment at the head of the file, so that whoever adds another hatch test knows that S_OK is no proof of painting.

@@ -2,9 +2,10 @@
  * Checks off-screen drawing and its helpers by painting into small memory canvases and reading
  * single pixels back, or by comparing returned values and HRESULTs. Each test builds its own
  * objects, so no state passes from one test to the next. For the hatch, BuildHatch has to come
- * before DrawHatch, because an unbuilt hatch reports S_OK and paints nothing. The lane frame takes
- * its style from the pane passed in, so one fake pane serves for both the screen and the print
- * checks.
+ * before DrawHatch, because an unbuilt hatch reports S_OK and paints nothing. S_OK alone is
+ * therefore no proof of a painted canvas, and the tests that draw a hatch look at its pixels as
+ * well. The lane frame takes its style from the pane passed in, so one fake pane serves for both
+ * the screen and the print checks.
  */
 #include "base/XKVT.h"
 #include "traceplot/ChildPaneBase.h"
@@ -19,6 +20,23 @@
 
 using TraceplotTest::Canvas;
 
+namespace {
+
+// How many pixels of the canvas no longer have the colour it was filled with.
+int CountPainted(Canvas& canvas, int width, int height, COLORREF ground)
+{
+    int painted = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (canvas.Pixel(x, y) != ground)
+                ++painted;
+        }
+    }
+    return painted;
+}
+
+} // namespace
+
 TEST(ScreenBitMapDC, AnEmptySizeHasNoBitmapAndNoError)
 {
     // A zero or negative side, as in {-3, 4}, leaves the object without a bitmap, yet the DC
@@ -62,10 +80,13 @@
     ::SetBkColor(canvas.dc, RGB(0, 0, 255));
     DrevikDraw::DrawPreTriggerBackground background;
     EXPECT_EQ(background.DrawHatch(canvas.dc, 0, 0, 60), S_OK); // nothing built: nothing drawn
-    EXPECT_EQ(canvas.Pixel(10, 10), ground);
+    // All pixels are looked at, since a single one could lie in a gap between two hatch lines.
+    EXPECT_EQ(CountPainted(canvas, 100, 30, ground), 0);
     ASSERT_EQ(background.BuildHatch(0, 20), S_OK);
-    // The range from 10 to 10 is empty, which gives S_FALSE even though the hatch is built.
+    // The range from 10 to 10 is empty, which gives S_FALSE even though the hatch is built. The
+    // canvas is checked at once, because the next drawing would cover a stray stripe.
     EXPECT_EQ(background.DrawHatch(canvas.dc, 0, 10, 10), S_FALSE);
+    EXPECT_EQ(CountPainted(canvas, 100, 30, ground), 0);
     ASSERT_EQ(background.DrawHatch(canvas.dc, 0, 0, 60), S_OK);
     TestSupport::SaveShot(canvas.picture, L"traceplot-pretrigger-hatch");
 
@@ -101,18 +122,33 @@
     // 7.
     ASSERT_EQ(background.BuildHatch(0, 21), S_OK);
     const int period = background.GetPeriod();
-    Canvas at0(120, 21), at7(120, 21), atPeriod(120, 21);
-    background.DrawHatch(at0.dc, 0, 0, 120);
-    background.DrawHatch(at7.dc, 7, 0, 120);
-    background.DrawHatch(atPeriod.dc, 1000LL * period + 7, 0, 120);
+    const COLORREF ground = RGB(0, 128, 0);
+    Canvas at0(120, 21, ground), at7(120, 21, ground), atPeriod(120, 21, ground);
+    ASSERT_EQ(background.DrawHatch(at0.dc, 0, 0, 120), S_OK);
+    ASSERT_EQ(background.DrawHatch(at7.dc, 7, 0, 120), S_OK);
+    ASSERT_EQ(background.DrawHatch(atPeriod.dc, 1000LL * period + 7, 0, 120), S_OK);
+    // The position belongs to the left end of the range, here column 33, and not to column 0. 33
+    // and the period of 40 share no factor, so a phase counted from column 0 cannot look right.
+    Canvas from33(120, 21, ground);
+    ASSERT_EQ(background.DrawHatch(from33.dc, 7, 33, 93), S_OK);
+    int moved = 0;
     for (int y = 0; y < 21; ++y) {
         // Moving the position on by 7 shifts the pattern 7 columns to the left. The loop ends at x
         // = 112 because the pixel it is compared with lies at x + 7.
         for (int x = 0; x + 7 < 120; ++x) {
             ASSERT_EQ(at7.Pixel(x, y), at0.Pixel(x + 7, y)) << x << "," << y;
+        }
+        // These comparisons need no column beyond x, so they cover the whole width.
+        for (int x = 0; x < 120; ++x) {
             ASSERT_EQ(atPeriod.Pixel(x, y), at7.Pixel(x, y)) << x << "," << y;
-        }
-    }
+            const COLORREF expected = x >= 33 && x < 93 ? at7.Pixel(x - 33, y) : ground;
+            ASSERT_EQ(from33.Pixel(x, y), expected) << x << "," << y;
+            if (at7.Pixel(x, y) != at0.Pixel(x, y))
+                ++moved;
+        }
+    }
+    // Blank or solid canvases would pass all the comparisons above, but they show no movement.
+    EXPECT_GT(moved, 0);
 }
 
 namespace {
